ShowHostDetail spells out the rule that keeps the detail window's corner on the screen twice, once for x and once for y, with the margins of 10 and 170 pixels repeated as bare numbers in each comparison and assignment. Someone adjusting a margin can easily miss one of them. State the rule once for both axes, and leave the window opening exactly where it opens today.

ShowHostDetail computes a corner from the host's cell, converts it with ClientToScreen, and then runs four if statements over it. Two of them cap corner.x and corner.y at the screen size minus 170, and two raise them to at least 10. The x and y versions differ only in the field and in the screen metric they use. As a result, the 170 stands in four places and the 10 in four more, counting only this adjustment. Changing a margin means changing a comparison and an assignment on each axis, and a missed one would leave a window that jumps to the wrong place near just one edge.

The rule concerns a single coordinate and a single screen extent, so I move it into a small static function, HeldOnScreen, which takes a position and the screen size along the same axis. Each margin becomes a named constant inside it. ShowHostDetail then makes one call with SM_CXSCREEN and one with SM_CYSCREEN, and the two locals for the desktop size are no longer needed. HeldPixel, which already wraps the starting coordinates, does a different job: it bounds a value to a range that drawing calls can carry and knows nothing of the screen, so I leave it alone.

std::clamp looks like the obvious tool, but it does not suit this rule. Its behaviour is undefined when the lower bound exceeds the upper one, which happens here when the screen measures less than 180 pixels along an axis. The present code handles that case because it applies the far margin first and the near margin second, so the near margin wins. I keep the two if statements in that order inside the function and say so in its comment, because someone tidying up later might otherwise swap them.

On a screen of 1920 by 1080, take a corner of (1900, 5) after ClientToScreen. The present lines compare 1900 with 1750 and set x to 1750, then find y below 10 and set it to 10, so the window opens at (1750, 10). With the new lines, HeldOnScreen(1900, 1920) gives 1750 and HeldOnScreen(5, 1080) gives 10, which is the same corner. For the narrow case, an x of 100 on a screen 150 wide first becomes -20 and then 10, both before and after.

The comment above the corner currently explains the margins and gives the 1920 example. That explanation belongs with the rule, so it moves to the function, and the comment in ShowHostDetail keeps only the starting point and the fact that the corner is then held on the screen. The signature of ShowHostDetail stays as it is, so the map editor, which passes it the result of HitTestHost, needs no change. A test should open the detail window for a host near the right edge and for one near the top left, and compare the window's position with the screen width minus 170 and with 10.

@@ -56,6 +56,19 @@
 
 /*** the host detail window ***/
 
+// Holds one coordinate of the detail window's corner at least 10 pixels inside the screen's top or
+// left and 170 from its bottom or right. On a screen 1920 wide, an x of 1900 becomes 1750. The near
+// margin is applied last, so it wins on a screen too small for both.
+static int HeldOnScreen(int position, int screenSize) {
+    constexpr int nearMargin = 10;
+    constexpr int farMargin = 170;
+    if (position > screenSize - farMargin)
+        position = screenSize - farMargin;
+    if (position < nearMargin)
+        position = nearMargin;
+    return position;
+}
+
 int ComposeHostDetail(const HostRecord& host, char lines[DETAIL_LINES][DETAIL_LINE_LENGTH]) {
     // At most eight lines are written, one per heading, which matches DETAIL_LINES. The Lost, RTT
     // and Behind lines depend on the host. snprintf cuts each line at DETAIL_LINE_LENGTH.
@@ -107,21 +120,11 @@
     if (index < 0 || index >= hostCount)
         return 0;
     const HostRecord& host = hostTable[index];
-    // The corner starts 10 units above and left of the host's cell. It is then kept at least 10
-    // pixels inside the screen's top and left and 170 from its right and bottom. On a screen 1920
-    // wide, an x of 1900 becomes 1750.
+    // The corner starts 10 units above and left of the host's cell and is then held on the screen.
     POINT corner{HeldPixel(CellLeft(host.col) - 10), HeldPixel(CellTop(host.row) - 10)};
     ClientToScreen(parent, &corner);
-    int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-    int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (corner.x > desktopWidth - 170)
-        corner.x = desktopWidth - 170;
-    if (corner.y > desktopHeight - 170)
-        corner.y = desktopHeight - 170;
-    if (corner.x < 10)
-        corner.x = 10;
-    if (corner.y < 10)
-        corner.y = 10;
+    corner.x = HeldOnScreen(corner.x, GetSystemMetrics(SM_CXSCREEN));
+    corner.y = HeldOnScreen(corner.y, GetSystemMetrics(SM_CYSCREEN));
     // The size is 130 horizontal dialog units by 70 vertical, or 80 when a Behind line is added.
     // With base units of 8 by 16 this gives 260 by 140, or 260 by 160.
     LONG units = GetDialogBaseUnits();
